Make the flicker tick benchmark report an error when a run cannot measure what it is named for. Today, if the picture's storage is refused, the set-up writes through a null pointer, and a run whose refreshes never reach the picture's listener still prints a normal-looking time. Either case should show as a failed benchmark with a message giving the cause, so that nobody trusts a wrong figure.

`Picture` passes the result of `HeapPixels().Allocate(layout)` straight into `PixelRows` and then fills the rows byte by byte. The allocator's contract is that it returns null when it refuses the storage, and `PixelRows` accepts a null block, in which case `Data()` is null as well. For the 4000 x 3000 case the stride is 12000 bytes, so the block is 36,000,000 bytes. If that request is refused, the present code writes to a null address at `i` = 0. That probably ends the whole process, and the remaining benchmarks are lost with it.

The second gap is quieter. `Tick` gives the picture a `Marks` listener, but once the loop ends nothing looks at its count. A refresh is supposed to mark the picture changed, which is what makes the control repaint. If `RefreshPicture` stopped doing that, a run of 1000 ticks with noise would still print a time, although it had not made the whole tick.

For the storage, I want `Picture` to return null on refusal and `Tick` to turn that into `state.SkipWithError` and return before anything dereferences the picture. `Picture` has no `benchmark::State`, so the report belongs in the caller. Throwing an exception would be the other choice, but it would probably stop the other cases too, whereas `SkipWithError` fails only the run concerned. The message does not need the size, because the library puts the arguments into the benchmark's name.

For the marks, I compare counts after the loop, so the timed part gains no work. Loading the picture through `Replace` may mark it as well, so I take the count once the picture exists and look only at the difference. If loading marks it once, 1000 noisy ticks end with a count of 1001 and a difference of 1000, which equals `state.iterations()`, and the time is reported as today. If the refreshes marked nothing, the difference would be 0 and the run would fail with a message about the refreshes. When the third argument is 0 only the drawing runs, so the difference must be 0, and any mark there gets a message of its own.

The exact comparison relies on two things that the picture's interface promises: a refresh of a picture that is not empty marks it once, and the noise does not refresh by itself. All four argument sets have a non-empty picture, so the rule for empty pictures does not come into play. On a healthy program each of them should still report a time with no error, and that is the thing to confirm by running the benchmark. The refusal path is harder to exercise, because `Picture` always asks the heap, so a temporary oversized argument set is probably the simplest way to see its message.

@@ -35,9 +35,13 @@
     const WorkPicture& m_picture;
 };
 
+// A w x h picture with every byte of its rows written; null when its storage
+// is refused.
 std::unique_ptr<WorkPicture> Picture(std::int32_t w, std::int32_t h, PictureListener* listener) {
     const PixelLayout layout{w, h, (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4, false};
-    PixelRows rows(layout, HeapPixels().Allocate(layout));
+    auto storage = HeapPixels().Allocate(layout);
+    if (storage == nullptr) return nullptr;
+    PixelRows rows(layout, std::move(storage));
     for (std::size_t i = 0; i < rows.layout.Size(); ++i)
         rows.Data()[i] = static_cast<std::uint8_t>(i);
     auto picture = std::make_unique<WorkPicture>(listener);
@@ -49,6 +53,12 @@
     Marks marks;
     auto picture = Picture(static_cast<std::int32_t>(state.range(0)),
                            static_cast<std::int32_t>(state.range(1)), &marks);
+    if (picture == nullptr) {
+        state.SkipWithError("the storage of the picture was refused");
+        return;
+    }
+    // Marks made up to here belong to loading the picture, not to the ticks.
+    const long marks_before = marks.count;
     RandomSource random;
     const PictureForm form(*picture);
     ClientImage area(PixelOrder::Bgrx32);
@@ -60,6 +70,15 @@
         area.Paint(form, Size{400, 400}, StandardSystemColor(SystemColor::ButtonFace));
         benchmark::DoNotOptimize(area.Pixels().data());
         benchmark::ClobberMemory();
+    }
+    // A refresh marks the picture changed once, and nothing else in a tick
+    // does; with any other count the time is not that of the tick.
+    const long marked = marks.count - marks_before;
+    if (state.range(2) != 0) {
+        if (marked != state.iterations())
+            state.SkipWithError("the refreshes did not mark the picture changed once a tick");
+    } else if (marked != 0) {
+        state.SkipWithError("the drawing alone marked the picture changed");
     }
 }
 
